The search filter tests check a MailFilter only through the JSON it renders. The IMAP back end never reads that JSON. It works from the filter's kind and payload: text, mailbox ids, date, attachment flag and child conditions. A mistake there would give wrong IMAP searches while these tests still pass.

Extend the tests so that they also pin the kind and payload of each sort of filter, which kinds count as operators, and the cut-off date of the "today" quick filter. A plain hasKeyword condition should get its own JSON case next to notKeyword.

A MailFilter has two consumers. One renders it with json() for a JMAP server. The other is the IMAP back end, which translates the tree to IMAP SEARCH by reading kind() and the payload that belongs to that kind. The checks here go through json() alone: filterConditions appends filter.json() to an array, filterTodaySkipsMissingMidnight compares conditions.first().json(), and mailFilterJSON compares filters.at(index).json() with parsed text.

json() probably reads the same members that the accessors return, so many mistakes in a factory would already show up in the JSON. The accessors themselves are a different matter, and isOperator() is the clearest case. It is a condition of its own over three kinds, and the JSON comparison does not call it. If it forgot or_, a row expecting {"operator": "OR", "conditions": []} would still pass under the present comparison, while a reader that branches on isOperator() would treat the filter as a plain condition.

The cheapest gain is in mailFilterJSON. Once the expected text is parsed into a value, the presence of an "operator" member says whether the filter must be an operator. Comparing that with isOperator() covers every row of the table without a new column. For {"hasKeyword": "$flagged"} both sides are false. For the empty OR both are true, so the imagined mistake with or_ now fails on that row.

I consider adding the kind and the payload as columns to the same table, but it fits badly. The payload is a string, a list of ids, a date, a flag or a list of children depending on the kind, so most columns would be empty in most rows. The table is also tied by index to a second list of filters, and widening both makes it easier for them to drift apart. Separate tests that build a filter and read it back are shorter and say directly what the accessor returns.

The kinds that carry a single text are uniform, so one loop can serve all eight: inMailbox, hasKeyword, notKeyword, text, from, to, subject and body. Each factory is a static function taking a const QString &, so a small local struct can pair a function pointer with the expected Kind. This also catches two factories being swapped, for example from() producing Kind::to. I use " Ünï " as the text because its outer spaces and non-ASCII letters would reveal trimming or a lossy conversion, and textValue() has to return exactly that string.

The remaining payloads get one test. inMailboxOtherThan({ "t", "j" }) must return both ids in that order. hasAttachment needs both true and false, because m_flag starts as false and a factory that forgot to store its argument would pass with false alone. For the operators I nest a not_ inside an and_, then check the number of children, their order and the keyword at the bottom. An or_ with no conditions must still be an operator with an empty list.

Dates need some care. I give before() and after() 01:00 at an offset of 3600 seconds and expect date() to equal the same value. QDateTime equality compares instants, so the check holds whether the filter keeps the offset or converts to UTC, and the test does not dictate that choice. I also stay with whole seconds. The JSON form drops fractions, but nothing says whether date() should drop them too, so a test with milliseconds would settle a question that is still open.

The "today" filter is where a wrong date would do the most harm. In filterTodaySkipsMissingMidnight the present check takes the first condition and expects {"after": "2024-09-08T04:00:00Z"}. The new checks on the same filter expect exactly one condition, Kind::after, and a date() equal to 04:00 UTC on 8 September 2024. An IMAP translation starts from that date, so the missing midnight has to be handled in the value as well as in the rendered text.

In filterConditions the quick filters give a flat list that the caller joins with and. I assert inside the loop that none of the conditions is an operator. For the flags read and flagged, the rendered array is still [{"hasKeyword": "$seen"}, {"hasKeyword": "$flagged"}], and both filters now also have to answer false to isOperator(). The assertion goes before the append, so a violation stops the row at once.

The hasKeyword row goes between inMailboxOtherThan and notKeyword, in the row list and in the filter list alike. Rows refer to filters by index, so inserting in only one list would compare each later row with the wrong filter. I leave operator== on MailFilter out, since this is about what a reader of the tree gets; comparing kinds and payloads one by one also makes a failure easier to place. These are test changes only, so the filters themselves behave as before.

@@ -269,8 +269,11 @@
             QSKIP("time zone data is not installed");
         ManualClock clock(at(berlin, 2024, 1, 15, 0, 30), berlin);
         JSONArray rendered;
-        for (const MailFilter &filter : MessageFilters(filters).jmapConditions(clock))
+        for (const MailFilter &filter : MessageFilters(filters).jmapConditions(clock)) {
+            // Joining the conditions is left to the caller, so none of them is an operator itself.
+            QVERIFY(!filter.isOperator());
             rendered.append(filter.json());
+        }
         QCOMPARE(JSON(rendered), JSON::parse(conditions));
     }
 
@@ -285,6 +288,10 @@
         // At 01:00 the new offset of UTC-3 already holds, so the day begins at 04:00 UTC. A start
         // built from the time 00:00 would name a moment that this day does not have.
         QCOMPARE(conditions.first().json(), parseJSON(R"({"after": "2024-09-08T04:00:00Z"})"));
+        // The IMAP back end reads the date itself and not the JSON, so it must be the same moment.
+        QCOMPARE(conditions.size(), 1);
+        QCOMPARE(conditions.first().kind(), MailFilter::Kind::after);
+        QCOMPARE(conditions.first().date(), QDateTime(QDate(2024, 9, 8), QTime(4, 0), QTimeZone::utc()));
     }
 
     void filterMatches_data()
@@ -585,6 +592,7 @@
         const QList<QPair<const char *, QByteArray>> rows = {
             { "inMailbox", R"({"inMailbox": "m1"})" },
             { "inMailboxOtherThan", R"({"inMailboxOtherThan": ["t", "j"]})" },
+            { "hasKeyword", R"({"hasKeyword": "$flagged"})" },
             { "notKeyword", R"({"notKeyword": "$seen"})" },
             { "text untrimmed", R"({"text": " Ünï "})" },
             { "from", R"({"from": "a@b"})" },
@@ -610,6 +618,7 @@
         const QList<MailFilter> filters {
             MailFilter::inMailbox("m1"),
             MailFilter::inMailboxOtherThan({ "t", "j" }),
+            MailFilter::hasKeyword("$flagged"),
             MailFilter::notKeyword("$seen"),
             MailFilter::text(" Ünï "),
             MailFilter::from("a@b"),
@@ -624,7 +633,70 @@
             MailFilter::and_(
                 { MailFilter::inMailbox("i"), MailFilter::or_({ MailFilter::from("x"), MailFilter::subject("y") }) }),
         };
-        QCOMPARE(filters.at(index).json(), JSON::parse(json));
+        const JSON expected = JSON::parse(json);
+        QCOMPARE(filters.at(index).json(), expected);
+        // Exactly the filters written with an "operator" key are operators.
+        QCOMPARE(filters.at(index).isOperator(), expected.toObject().contains("operator"));
+    }
+
+    // The IMAP back end translates a filter from its kind and payload, which the JSON does not show.
+    void mailFilterTexts()
+    {
+        struct OneText {
+            MailFilter (*make)(const QString &);
+            MailFilter::Kind kind;
+        };
+        const QList<OneText> cases {
+            { &MailFilter::inMailbox, MailFilter::Kind::inMailbox },
+            { &MailFilter::hasKeyword, MailFilter::Kind::hasKeyword },
+            { &MailFilter::notKeyword, MailFilter::Kind::notKeyword },
+            { &MailFilter::text, MailFilter::Kind::text },
+            { &MailFilter::from, MailFilter::Kind::from },
+            { &MailFilter::to, MailFilter::Kind::to },
+            { &MailFilter::subject, MailFilter::Kind::subject },
+            { &MailFilter::body, MailFilter::Kind::body },
+        };
+        // The spaces around the text would show if a filter trimmed it.
+        const QString value = QStringLiteral(" Ünï ");
+        for (const OneText &one : cases) {
+            const MailFilter filter = one.make(value);
+            QCOMPARE(filter.kind(), one.kind);
+            QCOMPARE(filter.textValue(), value);
+        }
+    }
+
+    void mailFilterPayloads()
+    {
+        const MailFilter others = MailFilter::inMailboxOtherThan({ "t", "j" });
+        QCOMPARE(others.kind(), MailFilter::Kind::inMailboxOtherThan);
+        QCOMPARE(others.mailboxIds(), QStringList({ "t", "j" }));
+        // Dates are equal when they name the same moment, whichever zone the filter keeps them in.
+        const QDateTime date(QDate(2024, 1, 1), QTime(1, 0), QTimeZone(3600));
+        const MailFilter before = MailFilter::before(date);
+        QCOMPARE(before.kind(), MailFilter::Kind::before);
+        QCOMPARE(before.date(), date);
+        const MailFilter after = MailFilter::after(date);
+        QCOMPARE(after.kind(), MailFilter::Kind::after);
+        QCOMPARE(after.date(), date);
+        QCOMPARE(MailFilter::hasAttachment(true).kind(), MailFilter::Kind::hasAttachment);
+        // Both values, since false alone could also be a flag that was never stored.
+        QVERIFY(MailFilter::hasAttachment(true).flag());
+        QVERIFY(!MailFilter::hasAttachment(false).flag());
+
+        // Operators keep their children in the order given, operators among them included.
+        const MailFilter tree = MailFilter::and_(
+            { MailFilter::inMailbox("i"), MailFilter::not_({ MailFilter::hasKeyword("$flagged") }) });
+        QCOMPARE(tree.kind(), MailFilter::Kind::and_);
+        QCOMPARE(tree.conditions().size(), 2);
+        QCOMPARE(tree.conditions().at(0).kind(), MailFilter::Kind::inMailbox);
+        const MailFilter negated = tree.conditions().at(1);
+        QCOMPARE(negated.kind(), MailFilter::Kind::not_);
+        QCOMPARE(negated.conditions().size(), 1);
+        QCOMPARE(negated.conditions().at(0).textValue(), QStringLiteral("$flagged"));
+        // An operator without children is still an operator.
+        const MailFilter none = MailFilter::or_({});
+        QCOMPARE(none.kind(), MailFilter::Kind::or_);
+        QVERIFY(none.isOperator() && none.conditions().isEmpty());
     }
 
     void mailSortJSON()
